Loading an `ImageList` from numbered files fails for long paths. As soon as prefix, number and suffix together exceed 255 characters, the file is treated as one that cannot be opened, even if it exists. The constructor then throws `KyErrFile` for the first image, or ends the list early if only the later, longer numbers pass the limit. A deep folder is enough to cause this.

The length of the name alone should no longer decide whether a file is found. A missing first file must still throw `KyErrFile`, and running out of memory must still surface as `KyErrMemory`.

The constructor builds each file name in a stack array of `kNameSize`, which is 256 characters. `NumberedName` formats prefix, number and suffix with `snprintf` and returns false when the length does not fit. The comment above it says that such a file is treated as one that cannot be opened. The formatting itself is safe, because `snprintf` never writes past the array. The fault is in the conclusion that the code draws from the length, because a file with a 256-character path can be perfectly openable.

The false result has two effects. For number 0 the constructor throws `KyErrFile`, so the caller is told that the file is missing or unreadable. For a later number the counting loop simply stops, as it would at a real gap, and nobody learns that the list is incomplete. The header says that loading goes on up to the first number whose file cannot be opened, so a limit on the length of the name does not match what callers are promised.

Take a prefix of 250 characters and the suffix ".tif". With the four digits of "0000" the name has 258 characters, so `NumberedName` returns false and the constructor throws `KyErrFile` without ever calling `CanOpen`. With the new code the buffer holds 250 + 4 + 10 + 1 = 265 bytes, the whole name fits, and `CanOpen` decides by trying to open the file.

The second effect needs a prefix and suffix that together have 251 characters. Numbers 0 to 9999 then give names of exactly 255 characters, which fit. Number 10000 has five digits and gives 256 characters, so the present loop stops at 10000 images even if that file exists. With a buffer sized for the longest number, the loop goes on until a file really cannot be opened. Such a long series is unlikely, but the same sizing covers it at no extra cost.

Raising `kNameSize` to a larger constant would be the smallest change, but it only moves the limit, and any value I choose is a guess about the platform. The needed size can be computed exactly. Prefix and suffix are fixed for the whole constructor, and the number is a non-negative `int`, so it has at most the ten digits of 2147483647. One allocation per list is therefore enough, and the buffer can be reused for every number, just as the array is today.

`std::string` would handle the length as well, but it reports exhaustion as `std::bad_alloc`. The library promises that running out of memory always surfaces as `KyErr` 1, and the constructor's own contract repeats that. So I take the buffer from `AllocOrThrow` and return it with `FreeMemory`. Since the constructor can throw from several points, the buffer needs an owner whose destructor frees it. A small class in the anonymous namespace does this, with copying deleted because two copies would free the same buffer.

The class keeps the format `%s%4.4d%s`, so names that fit today come out character for character the same. `snprintf` can in principle still return a negative value, which the present code also counts as a file that cannot be opened. I keep that outcome by turning the text into an empty name, under which no file opens. With that, the formatting no longer needs a separate success flag, and both the counting and the loading can use the returned text directly.

In the loading loop, the check that throws `KyErrFile` when the name does not fit loses its purpose, because the same name has already been built while counting. If a file disappears between counting and loading, the `KyImage` constructor that reads the file throws `KyErr` 2 itself, and that path does not change. The replacement for null prefixes and suffixes has to stay ahead of the new object, because its constructor calls `strlen` on both. One small difference in order remains: the buffer is allocated before the first file is tried, so if that allocation fails, the caller gets `KyErrMemory` even when the first file is missing too.

The operating system keeps its own limits on paths. If it refuses a long name, `fopen` fails and the outcome is the same `KyErrFile` as now, or the end of the list for a later number. The file-reading constructor of `KyImage` now receives longer names as well. It takes a plain `const char*` and probably passes it on to the TIFF library, but it still has to be checked that it has no fixed buffer of its own.

A test should create nested directories until the full path of a small TIFF is clearly longer than 255 characters, while each single component stays short. It should then load two numbered files from there and check that `count` is 2 and that the size is the transposed one. A second case should use an equally long prefix without any file and expect `KyErrFile`. If the tests can make allocations fail, refusing the first one should give `KyErrMemory` and leave nothing allocated.

@@ -6,6 +6,7 @@
 #include "imagefile/ImageList.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "image/Owned.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-constexpr int kNameSize = 256;
+// File numbers run from 0 up to at most 2147483647, which has ten digits.
+constexpr std::size_t kMaxDigits = 10;
 
-// prefix, number of at least four digits, suffix. False when the name does not fit:
-// such a file is treated as one that cannot be opened.
-bool NumberedName(char (&name)[kNameSize], const char* prefix, int number, const char* suffix) {
-  // Prefix "a", number 7 and suffix ".x" give "a0007.x". The returned length leaves out the
-  // terminator, so 255 characters is the longest name that fits.
-  const int length = std::snprintf(name, kNameSize, "%s%4.4d%s", prefix, number, suffix);
-  return length >= 0 && length < kNameSize;
-}
+// The file names of one list: prefix, number of at least four digits, suffix. The buffer has
+// room for the longest number, so the length of a path never decides whether a file is found.
+// It comes from the throwing allocator, so running out of memory surfaces as KyErr 1.
+class NumberedNames {
+ public:
+  // Neither string may be null; both must outlive this object.
+  NumberedNames(const char* prefix, const char* suffix)
+      : prefix_(prefix),
+        suffix_(suffix),
+        size_(std::strlen(prefix) + kMaxDigits + std::strlen(suffix) + 1),
+        text_(static_cast<char*>(AllocOrThrow(size_))) {}
+
+  ~NumberedNames() { FreeMemory(text_); }
+
+  // A copy would free the buffer twice.
+  NumberedNames(const NumberedNames&) = delete;
+  NumberedNames& operator=(const NumberedNames&) = delete;
+
+  // Prefix "a", number 7 and suffix ".x" give "a0007.x". The text is valid until the next call.
+  const char* Name(int number) {
+    // A name that cannot be formatted becomes empty: no file can be opened under it.
+    if (std::snprintf(text_, size_, "%s%4.4d%s", prefix_, number, suffix_) < 0) text_[0] = '\0';
+    return text_;
+  }
+
+ private:
+  const char* prefix_;
+  const char* suffix_;
+  std::size_t size_;  // of the buffer, with the terminator
+  char* text_;
+};
 
 bool CanOpen(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
@@ -44,12 +69,12 @@
 ImageList::ImageList(const char* prefix, const char* suffix) {
   if (prefix == nullptr) prefix = "";
   if (suffix == nullptr) suffix = "";
-  char name[kNameSize];
-  if (!NumberedName(name, prefix, 0, suffix) || !CanOpen(name)) throw KyErrFile;
+  NumberedNames names(prefix, suffix);
+  if (!CanOpen(names.Name(0))) throw KyErrFile;
   int found = 1;
   // The first gap ends the list: with files 0, 1 and 3 the count is 2. The upper bound keeps the
   // increment from overflowing.
-  while (found < 0x7fffffff && NumberedName(name, prefix, found, suffix) && CanOpen(name)) {
+  while (found < 0x7fffffff && CanOpen(names.Name(found))) {
     ++found;
   }
 
@@ -57,8 +82,8 @@
   count = found;
   try {
     for (int i = 0; i < count; ++i) {
-      if (!NumberedName(name, prefix, i, suffix)) throw KyErrFile;
-      KyImage file(name, 0);
+      // Throws KyErr 2 when the file has gone since it was counted or cannot be read.
+      KyImage file(names.Name(i), 0);
       // Height and width are swapped because CopyTranspose demands a target with exchanged sides.
       KyImage* image =
           MakeOwned<KyImage>(file.height, file.width, file.channels, file.pixelType, 0);
